A function installed with `setStandardOutput` cannot safely call code that itself logs through a standard handler. The nested message goes straight back to the same function, and if every call logs again, the recursion ends in a stack overflow. The program's log has the same problem when its sink logs through a standard handler. Logging must not be able to crash the program this way. A message logged on the same thread from inside the installed output should go to the program's log. One logged while the program's log is writing a client message should be printed to standard output, still subject to the program's minimum level.

Every standard handler ends up in `writeToStandardOutput`. It reads the slot with `standardOutput().current()` and calls the function it finds, or falls back to `tallyLog().log` when the slot is empty. Neither branch remembers that this thread may already be inside a delivery. If the code being called logs through a standard handler, the nested message takes the same branch again and reaches the same code.

This is easy to trigger by accident. The defaults suite code reports its own failures through `LogHandler::standard` at level error, so an output that reads a setting can log without its author having written any logging. If the read fails on every call, each delivery causes another one. The minimum level does not help, because an error passes every valid level.

Take an installed output that records its message and then logs "read failed" at level error through a standard handler. With the present lines, an info message "start" calls the output, the output logs "read failed", `writeToStandardOutput` finds the same function in the slot and calls it with "read failed", and that call logs "read failed" again. Nothing stops the chain before the stack runs out. With the new lines the output receives "start" once, the nested "read failed" goes to the program's log under "tally" with level error, and both calls return.

The empty slot has the same weakness one step further on. There the message goes to `tallyLog()`, which passes it to whatever sink the program has installed. A sink that logs through a standard handler gets its own message back. Guarding only the installed output would move the recursion from the output to the sink, so both destinations need the same treatment. The last resort has to be something that cannot log, and `printLine` fits: it only builds a string, writes it to `stdout` and flushes.

I therefore treat the destinations as an ordered chain: the installed output, then the program's log, then a printed line. A per-thread variable, `nextDestination`, holds the first one a message may use. While a destination handles a message, the variable points to a later one, so each nested delivery moves down the chain and the depth is bounded. Suppose the slot is empty and the sink logs "sink slow" at level error for every line. The present lines recurse without end, whereas the new ones print "[Tally: ERROR] sink slow" once per client message and return.

Dropping nested messages would be simpler, but I do not want that. A failure inside the output is exactly what somebody debugging the logging needs to see, and silence would hide it. Queueing nested messages for the same output until the outer call returns does not work either: an output that logs on every call would keep refilling the queue, so the stack overflow would become an endless loop.

The state has to be per thread. A process-wide flag would divert messages from unrelated threads that happen to log while one thread is inside the output, and they would end up in the wrong place for no reason. With `thread_local`, another thread still starts at the installed output. The variable is a plain enum with a constant initial value and no destructor, so it remains safe for client threads that log while the process exits, a case the comment on `tallyLog` already cares about.

An output is an arbitrary `std::function` and may throw. If the variable were reset by an ordinary assignment after the call, an exception would leave the thread diverted to the program's log for good. A small scope object, `NestedDestination`, saves the previous value and restores it in its destructor, which covers normal return and unwinding alike. It saves the previous value instead of always going back to `Destination::output`, because scopes can nest: the program's log may be writing a message that came from inside the output.

The printed line needs one extra check. `Logger::log` drops anything below the program's minimum level, but `printLine` has no such filter. Without a check, a nested debug message that the program has switched off would suddenly appear on standard output. So the last case asks `vorn::logLevelEnabled` with the level mapped by `programLogLevel`. With a minimum of info, a nested debug message is dropped, and a nested error is printed.

The visible change is limited to nested messages. An output that logs through a standard handler just once, and so terminates today, currently receives that nested message itself; afterwards the program's log receives it. A sink in the same position finds its nested message on standard output instead. I accept that, because the code cannot tell a bounded nesting from an endless one. Messages that are not nested keep their destination, and the slot is still read per message, so handlers made before `setStandardOutput` follow it as before. The application's own output, which forwards to the observability log, still gets every message it gets now, unless something it calls logs through a standard handler.

There is a limit I leave alone. If an output hands work to another thread and that thread logs, the message starts again at the installed output, since the state belongs to the thread. That does not grow one stack, and following messages across threads would need far more than this function can know. The comments should therefore say "on the same thread", so that nobody reads a wider promise into them.

Tests should install an output that logs through a standard handler on each call, and check that it receives only the outer message while a capturing sink receives the nested one. A second case should leave the slot empty and use a sink that logs, expecting one sink call and one printed line, and no line when the minimum level excludes it. A third should let the output throw, then log again and check that the next message reaches the output. That last case pins the restore, which is the easiest part to break later.

@@ -2,12 +2,15 @@
  * Implements the client's logging hook. A LogHandler drops any message below its minimum level and
  * hands the rest to its function. The standard handler's function looks up a process-wide slot on
  * every message, so setStandardOutput also redirects handlers made before it. With the slot empty,
- * messages go to the program's log under "tally", with levels mapped by programLogLevel. The
- * detail handler instead prints formatted lines straight to standard output.
+ * messages go to the program's log under "tally", with levels mapped by programLogLevel. A
+ * message logged on the same thread while another is being delivered goes to a later destination,
+ * so an output or a log sink that logs does not call itself without end. The detail handler
+ * instead prints formatted lines straight to standard output.
  */
 #include "Helpers/LogHandler.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "System/SharedSlot.h"
 
@@ -17,7 +20,7 @@
 using LogLevel = LogHandler::LogLevel;
 
 // Builds the whole line before writing, e.g. level error and message "disk full" give "[Tally:
-// ERROR] disk full" and a newline.
+// ERROR] disk full" and a newline. Nested standard messages end here, so this must never log.
 void printLine(LogLevel level, const std::string& message) {
     const std::string line =
         "[Tally: " + std::string(LogHandler::description(level)) + "] " + message + "\n";
@@ -33,6 +36,32 @@
     return *logger;
 }
 
+// Where a standard message can go, in the order of preference.
+enum class Destination {
+    output,
+    programLog,
+    printedLine,
+};
+
+// The first destination that a message logged on this thread may use. It has no destructor, so
+// it stays usable while the process exits.
+thread_local Destination nextDestination = Destination::output;
+
+// Sends what this thread logs during the scope to the given destination, and restores the
+// previous one at the end, also when the code in between throws.
+class NestedDestination {
+public:
+    explicit NestedDestination(Destination destination)
+        : m_previous(std::exchange(nextDestination, destination)) {}
+    ~NestedDestination() { nextDestination = m_previous; }
+
+    NestedDestination(const NestedDestination&) = delete;
+    NestedDestination& operator=(const NestedDestination&) = delete;
+
+private:
+    const Destination m_previous;
+};
+
 // Declared only as a tag type that gives the standard output a slot of its own.
 struct StandardOutput;
 
@@ -40,17 +69,38 @@
     return system::processSlot<const LogHandler::Handler, StandardOutput>();
 }
 
+void writeToProgramLog(LogLevel level, const std::string& message) {
+    // The program's sink may log through a standard handler too.
+    const NestedDestination nested(Destination::printedLine);
+    tallyLog().log(programLogLevel(level), message);
+}
+
 void writeToStandardOutput(LogLevel level, const std::string& message) {
-    // The slot is read per message, not captured when the handler is made.
-    if (const auto output = standardOutput().current()) {
-        (*output)(level, message);
-    } else {
-        tallyLog().log(programLogLevel(level), message);
+    switch (nextDestination) {
+        case Destination::output:
+            // The slot is read per message, not captured when the handler is made.
+            if (const auto output = standardOutput().current()) {
+                const NestedDestination nested(Destination::programLog);
+                (*output)(level, message);
+                return;
+            }
+            [[fallthrough]];
+        case Destination::programLog:
+            writeToProgramLog(level, message);
+            return;
+        case Destination::printedLine:
+            // printLine has no minimum level of its own, so the program's is applied here.
+            if (vorn::logLevelEnabled(programLogLevel(level))) {
+                printLine(level, message);
+            }
+            return;
     }
 }
 
 }  // namespace
 
+// The output may call code that logs through a standard handler: on the same thread, such
+// messages go to the program's log, not back to the output.
 void LogHandler::setStandardOutput(Handler output) {
     standardOutput().set(system::sharedFunction(std::move(output)));
 }
@@ -89,6 +139,7 @@
     return "INFO";
 }
 
+// All standard handlers share one nesting state per thread, whatever their levels.
 LogHandler LogHandler::standard(LogLevel level) {
     return LogHandler(level, writeToStandardOutput);
 }
